The settings-file fuzz target accepts wrong results from the score table code. After sorting, it only checks that the scores descend, so a sort that loses one entry and doubles another passes. After a score is entered, it only checks order and name lengths, so an insertion that does nothing, or stores the wrong name, passes too. A wrong answer about whether a score reaches the table also goes unnoticed. The target should stop on each of these faults, while still accepting tied scores in any order after sorting, so that fuzzing can find lost or misplaced high scores.

After SortHiScores the target traps only if Sorted is false, and Sorted only asks whether the unmasked scores descend. That is a property of the result alone, with no reference to what the table held before. After InsertHighScore the condition is Sorted together with NamesFit, which again says nothing about whether the new score and name are in the table. The fuzzer can therefore feed any bytes it likes and still miss the most likely faults in these functions.

Take a table whose unmasked scores are 5, 9 and eight zeros. A faulty sort that copies instead of swapping could leave 9, 9 and eight zeros. The present check sees a descending sequence and carries on. If the table after the sort is compared with the table before it, the second 9 has no counterpart and the 5 is missing, so the target traps.

For the insertion, take a sorted table with unmasked scores 100, 90 and so on down to 10, and a new score of 50 with the name "AB". An InsertHighScore that returns without touching anything leaves a table that is sorted and has fitting names, so it passes today. The right result has "AB" in the seventh row, directly below the existing 50, with the old 40 after it and the old 10 gone. Building that table independently and comparing it with the real one exposes the fault.

The guard has the same weakness. The target asks ReachesHiScores and simply skips the insertion when the answer is false, so a version that always says no would never be caught, and the insertion would never be exercised either. I compare the answer with a direct test: the new score must be strictly greater than the tenth one, both unmasked and unsigned. A score of 10 against a tenth entry of 10 must give false, and 11 must give true.

For sorting I want a permutation check rather than a comparison with a stable sort of my own. SortHiScores is documented as a selection sort that swaps, so equal scores may change their order, and an exact comparison would trap on correct behaviour. std::is_permutation ignores order, and the existing Sorted check supplies it. With ten rows its quadratic cost does not matter.

For the insertion the order is fully determined, so an exact comparison is right there. InsertHighScore promises to place the score below every entry with an equal or higher one, to cut the name to 12 characters and to push the tenth entry out. Since the table is already sorted, the place is the first row whose unmasked score is lower than the new one. Such a row always exists when the score reaches the table, because the tenth row itself qualifies. The expected table starts from the rows as they stood after the sort, so ties that the sort reordered do no harm.

I compare each row as its name text and its masked score, and leave out the gap bytes and the characters past the name's length. The documented behaviour of InsertHighScore does not say what happens to those bytes when rows shift, and a fuzz target should not trap on something nobody promised. Names compare as std::string, so embedded zero bytes count like any other character. The unmasking with the unsigned cast is now needed in Sorted, in the guard check and in the expected table, so it belongs in one small helper; the order that Sorted tests stays the same.

Short inputs need some thought. When the file is exactly ConfigFileSize bytes long, rest is empty, score stays 0 and the name is empty. A masked 0 unmasks to 28463, so against a table that ends in 10 and starts with 100 it belongs in the first row with an empty name, and the expected table handles that without a special case. A score that unmasks to 0xFFFFFFFF ranks above everything because the comparison is unsigned. With a name longer than 12 characters, only the first 12 are expected.

The order and length checks stay beside the new comparisons, so nothing that traps today stops trapping. The comment above the target has to change as well, because it describes sorting and entering a score only as keeping the names and the round trip intact. The cases worth having in a seed corpus are a table with tied scores, a new score equal to the tenth, a new score tied with a middle row, and a file with no bytes past the record.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,15 @@
         });
 }
 
+// Scores compare by this.
+uint32_t Unmasked(int32_t score) {
+    return static_cast<uint32_t>(score ^ ScoreMask);
+}
+
 bool Sorted(const TConfig& config) {
     return std::is_sorted(config.HiScores.begin(), config.HiScores.end(),
                           [](const THiScoreEntry& a, const THiScoreEntry& b) {
-                              return static_cast<uint32_t>(a.Score ^ ScoreMask) >
-                                     static_cast<uint32_t>(b.Score ^ ScoreMask);
+                              return Unmasked(a.Score) > Unmasked(b.Score);
                           });
 }
 
@@ -40,10 +46,32 @@
     return file;
 }
 
+// A table row without its gap and the bytes past its name: the name and the masked score.
+using TRow = std::pair<std::string, int32_t>;
+
+std::vector<TRow> Rows(const TConfig& config) {
+    std::vector<TRow> rows;
+    for (const THiScoreEntry& entry : config.HiScores)
+        rows.emplace_back(entry.Name.Str(), entry.Score);
+    return rows;
+}
+
+// Sorted rows as they should be once the score is entered: it stands below every equal or
+// higher one, and the last row is gone.
+std::vector<TRow> Entered(std::vector<TRow> rows, int32_t score, std::string_view name) {
+    const auto lower = std::find_if(rows.begin(), rows.end(), [score](const TRow& row) {
+        return Unmasked(row.second) < Unmasked(score);
+    });
+    rows.emplace(lower, std::string(name.substr(0, MaxNameLength)), score);
+    rows.pop_back();
+    return rows;
+}
+
 } // namespace
 
 // Any bytes as the settings file: what reads has names that fit and writes back byte for byte
-// but for the lengths it had to cut; sorting and entering a score keep it so.
+// but for the lengths it had to cut. Sorting keeps every entry; a score that reaches the table
+// enters it at its place and pushes only the last entry out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempFolder place;
     static const std::string path = (place.Path / "Config.cfg").string();
@@ -63,16 +91,23 @@
 
     // What the game does with it next: sorts the table and perhaps enters a new score, taken from
     // the bytes past the record.
+    const std::vector<TRow> unsorted = Rows(config);
     SortHiScores(config);
-    if (!Sorted(config))
+    const std::vector<TRow> sorted = Rows(config);
+    // Equal scores may change their order, so only the set of rows is compared.
+    if (!Sorted(config) || !std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin()))
         __builtin_trap();
     const std::string_view rest(reinterpret_cast<const char*>(data) + ConfigFileSize,
                                 size - ConfigFileSize);
     int32_t score = 0;
     std::copy_n(rest.begin(), std::min(rest.size(), sizeof score), reinterpret_cast<char*>(&score));
-    if (ReachesHiScores(config, score)) {
-        InsertHighScore(config, score, rest.substr(std::min(rest.size(), sizeof score)));
-        if (!Sorted(config) || !NamesFit(config))
+    const bool reaches = ReachesHiScores(config, score);
+    if (reaches != (Unmasked(score) > Unmasked(config.HiScores.back().Score)))
+        __builtin_trap();
+    if (reaches) {
+        const std::string_view name = rest.substr(std::min(rest.size(), sizeof score));
+        InsertHighScore(config, score, name);
+        if (!Sorted(config) || !NamesFit(config) || Rows(config) != Entered(sorted, score, name))
             __builtin_trap();
     }
     const auto written = EncodeConfig(config);
